The completion popup does not cope with being used more than once. Each reopening stacks another set of buttons on top of the old ones. If it is reopened while it is still shrinking, its leftovers can end up in the saved photo. Closing it again while it shrinks, or once it is closed, makes it swell back up without its photo.

Every opening should show one photo, one frame and one set of six buttons, spring up from nothing, and keep the earlier popup out of the photo. Closing a popup that is not open should only play the tap sound.

The popup is built again on every `open`: a photo sprite, a frame sprite and the six menus described by `popupButtons` all become children of `popup_layer`. `close` undoes only part of that. It removes `popup_frame` and `popup_photo` and sets the opacity of `popup_bg_item` to 0, but it never touches the menus. The next `open` then creates six new menus and overwrites the members that pointed at the old ones, so nothing can reach those any more.

Counting children makes this concrete. The first `open` leaves eight children in `popup_layer`: two sprites and six menus. `close` takes that down to six. The second `open` adds eight more, so the layer holds fourteen, of which six are stale menus lying exactly under the new ones. The third opening makes it twenty. A child who likes the camera button grows the tree by six menus per photo, each with its own copy of a handler, until the activity is left.

Opening twice without closing in between is worse, because the photo and frame are orphaned too. `popup_photo` and `popup_frame` then point at the newer pair, and a later `close` removes only that pair while the older photo stays in the layer. The frozen input and the backdrop probably make this sequence rare in play, but `open` should not depend on that.

The second problem is in the photo itself. It is meant to show the activity as it is, without the camera button and the settings panel. `popup_layer` is a child of the same screen layer, so the popup normally stays out of the picture only because its scale is 0. While the closing spring runs, that is not so. Suppose the camera is touched near the end of a close and `open` runs 0.5 s into the spring. The layer is then halfway from 0.9 to 0, at a scale of about 0.45, and the old buttons still have their full opacity. They would be drawn into the photo and saved with it as `Image_Save.png`.

The third problem is a repeated `close`. Today it only checks that `popup_layer` exists and then starts `springTo(0.0f)` unconditionally. The comment there notes that a second close finds nothing left to remove, which is true, but the spring still runs. A second close 0.5 s after the first takes the layer from about 0.45 back up to 1.1, then to 0.9 and only then to 0. Closing a popup that has already vanished is stranger still: the layer grows from 0 to 1.1 and shows its buttons with no photo, before it shrinks again.

All three have one cause: neither function looks at what the previous use left behind. I therefore want `open` to begin from an empty, invisible layer, and `close` to act only on a popup that is open. `emptyPopup` does the first part. It stops the running spring, sets the layer's scale to 0, and takes out the photo, the frame and the buttons. It has to run before the photo is taken, because that is what keeps a shrinking popup out of the picture.

An obvious alternative is to remove the buttons in `close`, beside the photo and frame. That would make them disappear at the first frame of the closing spring, so the popup would no longer visibly shrink. Removing them with a `callFunc` at the end of the spring avoids this, but it leaves the button members null after a close. Today a caller can still read `popup_bg_item` with opacity 0 then, and that is the documented result of closing. Clearing at the next opening keeps both the look and the members, at the cost of one idle set of buttons in a layer of scale 0.

Calling `removeAllChildren` on the layer would be shorter, but the members would still have to be reset, and it would also remove anything an activity might have placed there itself. Walking `popupButtons` costs little and uses the same table that creates the buttons, so a button added to the table later is also taken out. For the same reason I want creation and removal side by side: `putPicture` and `putButtons` next to `takeOut`, `takeOutPictures` and `emptyPopup`. `putPicture` also gives the photo and frame a single place for their shared position, `grid.at(512, 430)`, and their z-order of 500.

For `close` I need to know whether the popup is open. The class has no flag for it, and a new member would mean changing the header. `popup_photo` already carries the answer: `open` sets it and `close` resets it to null at once, before the closing spring has moved. So a null `popup_photo` means never opened, closing, or closed, and in each case there is nothing to close. This also covers the old check on `popup_layer`, since a photo can only exist inside that layer. The same holds for `popup_bg_item`, which every `open` fills in. The tap sound stays ahead of the check, because a press on the button should still be heard.

The springs need some care as well. At present a new spring is started beside whatever is already running, and the result looks right only because the later action writes the scale last in each frame. I give the spring a tag, `springTag`, and `spring` stops the previous one before it starts the next. A close during the opening spring then carries on from the current scale with one action in charge. I prefer the tag to `stopAllActions`, because the layer member is public and another action on it is none of this function's business.

The first opening comes out the same as before. The layer is already at scale 0, there is no tagged action to stop, and all the pointers are null, so `emptyPopup` has nothing to do. The sprites keep their scales, rotation, position and z-order, and the buttons keep their table order, so drawing at equal z-order does not change. The spring still starts before the buttons are added, and since an action takes its first step in the next frame, that order is not visible anyway.

The visible difference on reopening is that the popup always springs up from 0. If `open` comes at a scale of 0.45 today, the new content appears at that size and grows from there. Afterwards it starts from nothing, as on the first opening. That seems right to me, because the content is new and the previous popup was on its way out.

Tests should pin down the child count of `popup_layer`: eight after the first `open`, six after `close`, and eight again after another `open`, where today it is fourteen. Two calls to `open` in a row should also give eight. Another case should call `close` a second time 0.5 s after the first and check that the scale never rises again and reaches 0 at 0.6 s. Closing a popup that is already closed should play the tap sound and leave the scale at 0. With a renderer available, a photo taken during the closing spring should match one taken with no popup on the screen.

@@ -16,12 +16,24 @@
 
 constexpr int popupZ = 5000;
 constexpr float cameraFreeze = 1.0f;
+// The tag of the spring running on the popup's layer.
+constexpr int springTag = 1;
 
 // The popup's spring: a little past full size, a little short, then `last`, 0.2 s each.
 eng::ActionPtr springTo(float last)
 {
     using namespace eng;
     return sequence({delay(0), scaleTo(0.2f, 1.1f), scaleTo(0.2f, 0.9f), scaleTo(0.2f, last)});
+}
+
+// Starts the popup's spring in place of one that may still run, so that a single spring at a
+// time moves the layer's scale.
+void spring(eng::Layer* layer, float last)
+{
+    auto action = springTo(last);
+    action->setTag(springTag);
+    layer->stopActionByTag(springTag);
+    layer->runAction(action);
 }
 
 // The buttons of the popup, in the order they are created (and drawn at equal z-order).
@@ -49,6 +61,58 @@
 
 constexpr uint8_t backdropOpacity = 200;
 
+// The photo and its frame stand in the middle of the window on every grid, at (512, 430) on
+// 1024 x 768, like the popup's buttons around them.
+eng::Sprite* putPicture(eng::Layer* layer, eng::Sprite* picture, const DesignGrid& grid)
+{
+    picture->setPosition(grid.at(512, 430));
+    layer->addChild(picture, 500);
+    return picture;
+}
+
+// The six buttons, each in a menu of its own, and the backdrop's darkness.
+void putButtons(Popup& popup, const Popup::Handlers& handlers, const DesignGrid& grid)
+{
+    for (const PopupButton& b : popupButtons) {
+        auto item = eng::MenuItemImage::create(b.image, b.image, handlers.*b.handler);
+        grid.scaleNode(item, b.scale);
+        auto menu = eng::Menu::create({item.get()});
+        menu->setPosition(grid.at(b.x, b.y));
+        popup.popup_layer->addChild(menu, b.z);
+        popup.*b.item = item;
+        popup.*b.menu = menu;
+    }
+    popup.popup_bg_item->setOpacity(backdropOpacity);
+}
+
+// Takes a node out of the popup, if it is there, and forgets it.
+template <class T>
+void takeOut(T*& node)
+{
+    if (node)
+        node->removeFromParent();
+    node = nullptr;
+}
+
+void takeOutPictures(Popup& popup)
+{
+    takeOut(popup.popup_frame);
+    takeOut(popup.popup_photo);
+}
+
+// The popup as createLayer() left it: nothing in it, scale 0, no spring running. The buttons
+// of a closed popup stay until here, so that they shrink away with it.
+void emptyPopup(Popup& popup)
+{
+    popup.popup_layer->stopActionByTag(springTag);
+    popup.popup_layer->setScale(0);
+    takeOutPictures(popup);
+    for (const PopupButton& b : popupButtons) {
+        popup.*b.item = nullptr;
+        takeOut(popup.*b.menu);
+    }
+}
+
 // Shows or hides the nodes the photo leaves out.
 void setShown(const Popup::Subject& subject, bool shown)
 {
@@ -84,6 +148,9 @@
 void CompletionPopup::open(const Subject& subject, const Handlers& handlers)
 {
     const DesignGrid grid = DesignGrid::standard();
+
+    // Before the photo: a popup still closing would be drawn into it.
+    emptyPopup(*this);
 
     // The photo: the activity as it is, without the camera button and the settings panel. The
     // whole window fills the 1024 x 768 picture on every grid (on 1024 x 768 one point a pixel).
@@ -98,55 +165,32 @@
 
     // The render texture's picture is stored upside down; the flip shows it upright.
     auto shot = eng::Sprite::createWithTexture(photo->getTexture());
-    // The photo and its frame stand in the middle of the window on every grid, at (512, 430) on
-    // 1024 x 768, like the popup's buttons around them.
     shot->setScale(0.7f * grid.sx, 0.5f * grid.sy);
-    shot->setPosition(grid.at(512, 430));
     shot->setFlippedY(true);
-    popup_layer->addChild(shot, 500);
-    popup_photo = shot;
+    popup_photo = putPicture(popup_layer, shot, grid);
 
     // The phone lies in landscape around the photo. Turned a quarter, the picture's own width
     // lies along the window's height and takes the height's factor, and its height the width's
     // (the same on 1024 x 768; on 568 x 320 the factors differ and the phone would stand up).
     auto frame = eng::Sprite::create("IPhone_6S_Rose_Gold.png");
     frame->setScale(0.55f * grid.sy, 0.55f * grid.sx);
-    frame->setPosition(grid.at(512, 430));
     frame->setRotation(90);
-    popup_layer->addChild(frame, 500);
-    popup_frame = frame;
-
-    popup_layer->runAction(springTo(1.0f));
-
-    for (const PopupButton& b : popupButtons) {
-        auto item = eng::MenuItemImage::create(b.image, b.image, handlers.*b.handler);
-        grid.scaleNode(item, b.scale);
-        auto menu = eng::Menu::create({item.get()});
-        menu->setPosition(grid.at(b.x, b.y));
-        popup_layer->addChild(menu, b.z);
-        this->*b.item = item;
-        this->*b.menu = menu;
-    }
-    popup_bg_item->setOpacity(backdropOpacity);
+    popup_frame = putPicture(popup_layer, frame, grid);
+
+    spring(popup_layer, 1.0f);
+    putButtons(*this, handlers, grid);
 }
 
 void CompletionPopup::close()
 {
     playTap();
-    if (!popup_layer)
+    // The photo is there exactly while the popup is open. Without it the popup is closing,
+    // closed or was never opened, and another spring would only make it swell again.
+    if (!popup_photo)
         return;
-    popup_layer->runAction(springTo(0.0f));
-    // A second close while the first one's spring runs finds nothing left to remove.
-    if (popup_frame) {
-        popup_frame->removeFromParent();
-        popup_frame = nullptr;
-    }
-    if (popup_photo) {
-        popup_photo->removeFromParent();
-        popup_photo = nullptr;
-    }
-    if (popup_bg_item)
-        popup_bg_item->setOpacity(0);
+    spring(popup_layer, 0.0f);
+    takeOutPictures(*this);
+    popup_bg_item->setOpacity(0);
 }
 
 void CompletionPopup::facebook()
